The automatic-leftovers row goes stale while it stays on screen. If the automatic ending or its minimum age is stored from elsewhere, the switch and the hours field keep showing the old values until the row is next shown, and a refusal message can name a value that is no longer in force. The "h" and the message also keep their old colours when the palette changes. The visible row should follow such changes, without disturbing hours the person is still typing or a refused value that is being explained, and without storing or logging anything itself.

The row takes the monitor's two values in `load`, and `load` runs from `showEvent`. The comment there says that reloading on each show picks up thresholds changed elsewhere, which is true only at the moment of showing. Once the row is on screen, nothing ties it to the monitor. The monitor has a `thresholdsChanged` signal, but the constructor connects only the field and the switch.

Take a visible row that has loaded an automatic ending that is off and a minimum age of 1. Another part of the program then stores on and 3. Today the switch still looks off and the field still says 1. A person who wants to turn the rule on clicks the switch and writes a value that is already stored, and a person who reads the field believes in an age of 1 hour while 3 is in force. With the new behaviour, the switch turns on and the field shows 3 as soon as the monitor announces the change.

The refusal message has the same weakness. `explain` asks the monitor for the value in force, but only when something calls it. If 200 was entered and refused while 1 was stored, the message names 1 h. If the stored age then becomes 3, the message goes on naming 1 h, although its whole purpose is to say what is in force.

The obvious fix is to connect `thresholdsChanged` straight to `load`, but that is too blunt. `load` overwrites `hours_` and refills the field. The signal probably also follows writes that have nothing to do with this row, such as a changed swap limit, and it follows the row's own writes. With 200 refused and explained, a click on the switch would then wipe both the entry and its message, which does not happen today. Half-typed text would vanish in the same way.

So the handler has to know what the field holds when the change arrives. There are three cases: a refused value, an edit that is not finished, and neither of these. I name them in a small enum, `Entry`, and decide between them in one function. Refused comes first, because `hours_` outside the accepted range is exactly what the message is about, whether or not the person has begun to type again.

In the settled case, a different stored age goes into both `hours_` and the field. While the person is typing, the text stays but `hours_` still moves. That matters because `commitHours` compares the finished number with `hours_` and returns when they are equal. Suppose 1 is loaded, the person has typed 1 afresh without finishing, and 3 is stored meanwhile. If `hours_` stayed at 1, finishing the edit would do nothing, and the field would say 1 while 3 is in force. With `hours_` at 3, the finished 1 counts as a real change, so the person's last word wins.

In the refused case, `hours_` and the text both stay, and only `explain` runs. With 200 in the field and the stored age going from 1 to 3, the message now names 3 h. One corner remains: if the stored age was itself out of range when it was loaded, the row cannot tell it from a refused entry, so it keeps that number and names the new value beneath it until the next show. That is still a true message, and telling the two apart would need more state than the case deserves.

To recognise unfinished typing I use the modified flag that `QLineEdit` already keeps. Typing sets it and `setText` clears it, so every refill leaves the field settled. Finishing an edit does not clear it, however. Without further care, a field that had been typed in once would count as being typed in until something refilled it, and it would ignore later changes. `commitHours` therefore clears the flag first, before the early return. Text that does not read as a number is also a finished edit: it stays in the field as it does today, and the next age stored elsewhere replaces it.

The row's own writes come back through the same signal, probably before `setThresholds` returns. `flip` already assigns `on_` before it writes, so the handler finds the switch value equal and leaves it alone. That order now carries weight, and I say so in a comment, because moving the assignment below the write would look harmless. For hours, `commitHours` should likewise assign `hours_` before it stores, so the handler finds nothing new there either.

Nothing may be written in response to the signal. The constructor connects `clicked`, and the present `load` blocks the switch's signals around `setChecked` to keep loading apart from the person's clicks. I move those two statements into a helper, `showOn`, so that loading and following use the same path. The field needs no blocking, because `setText` does not emit `editingFinished`.

When the row is hidden, the handler returns at once. The next show loads everything anyway, so following in the background would only do work that nobody sees. It also keeps the rule that coming on screen is what loads the values. I connect only when there is a monitor, since the constructor's pointer may be null and `explain` already allows for that. The pointer is checked again inside the handler, which is cheap and matches the rest of the class.

Colour is the same kind of staleness. The unit's palette is set once in the constructor from `RVColor::secondary(palette())`, and the message's only inside `explain`. Both are resolved to fixed colours, so a change from a light to a dark palette leaves the "h" in the light theme's secondary colour, and leaves a visible message in its old colour until `explain` runs again. I gather both into `applyColors`, called once at the end of the constructor and again on `QEvent::PaletteChange`. `explain` then deals only with text and visibility. Setting a child label's palette does not send the row another palette change, so this cannot loop.

The unit label is a local in the constructor and has no member to reach it by. Giving it an object name, as the message label has, and finding it among the row's children keeps the class declaration as it is. The helpers can be plain functions in an unnamed namespace for the same reason, while the handler is a lambda in the constructor, where it can use the private members.

A test should show the row, store on and 3 through the monitor, and check the switch, the field and that no log line appears. It should then type without finishing, store another age, and check that the text survives and that finishing it stores the typed number. A third case should enter 200, change the stored age, and check that 200 remains and the message names the new value; flipping the switch at that point should leave both in place. A last case should set a dark palette on the row and compare the text colours of the two labels with the tokens resolved for it.

@@ -19,8 +19,59 @@
 
 #include <cmath>
 
+namespace {
+
+// What the hours field holds at the moment the thresholds change.
+enum class Entry {
+    settled, // nothing the person is still at: the field takes a new value
+    typing,  // an edit not finished yet: its text stays until it is
+    refused, // a refused value: it stays, and its message names the new value in force
+};
+
+// hours is the row's own value, the last one loaded or entered. The field counts as modified from
+// the person's first keystroke until commitHours or a setText.
+Entry entryOf(const QLineEdit* field, double hours)
+{
+    if (!LiveLeftoversRule::acceptsHours(hours))
+        return Entry::refused;
+    return field->isModified() ? Entry::typing : Entry::settled;
+}
+
+// Shows a stored value on the switch. Its signals are blocked so that showing is never taken for
+// the person's click.
+void showOn(Switch* toggle, bool on)
+{
+    const QSignalBlocker block(toggle);
+    toggle->setChecked(on);
+}
+
+// The name the unit's label is found by when the palette changes.
+QString unitName()
+{
+    return QStringLiteral("hoursUnit");
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Colours the unit and the message for the palette the row draws with now. Both get fixed colours,
+// so they keep them under another palette until this runs again.
+void applyColors(const QWidget* row, QLabel* message)
+{
+    if (auto* unit = row->findChild<QLabel*>(unitName()))
+        setTextColor(unit, RVColor::secondary(row->palette()));
+    setTextColor(message, RVColor::rvNever().resolve(row->palette()));
+}
+
+} // namespace
+
 // Lets the person edit two of the monitor's thresholds, the automatic ending and its minimum age
-// in hours. Each show pulls both into on_ and hours_ through load; a click sends the switch back
+// in hours. Each show pulls both into on_ and hours_ through load, and while the row is on screen
+// thresholdsChanged brings in what was stored elsewhere. A click sends the switch back
 // through flip, and a finished edit sends the hours through commitHours. hours_ follows what was
 // entered, so it can hold a refused value while the monitor keeps the earlier one, and explain
 // puts that difference into words. A change to hours_ therefore has to be followed by explain.
@@ -77,9 +128,7 @@
     row->addWidget(field_);
 
     auto* unit = new QLabel(QStringLiteral("h"), this);
-    QPalette unitPalette = unit->palette();
-    unitPalette.setColor(QPalette::WindowText, RVColor::secondary(palette()));
-    unit->setPalette(unitPalette);
+    unit->setObjectName(unitName());
     row->addWidget(unit);
 
     info_ = new InfoButton(Info::autopilot(), nav, this);
@@ -88,7 +137,7 @@
     switch_ = new Switch(this);
     switch_->setAccessibleName(QStringLiteral("End leftovers from AI tools automatically"));
     switch_->setToolTip(switch_->accessibleName());
-    // Only the person's click writes and logs; loading sets the switch with its signals blocked.
+    // Only the person's click writes and logs; stored values reach the switch through showOn.
     connect(switch_, &Switch::clicked, this, &LiveLeftoversRule::flip);
     row->addWidget(switch_);
 
@@ -100,6 +149,31 @@
     message_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     message_->hide();
     column->addWidget(message_);
+    applyColors(this, message_);
+
+    if (!monitor)
+        return;
+    // The row's own writes come back here too and find on_ and hours_ set already.
+    connect(monitor, &Monitor::thresholdsChanged, this, [this] {
+        // A hidden row has nothing to follow: its next show loads both values.
+        if (!isVisible() || !monitor_)
+            return;
+        const Thresholds t = monitor_->thresholds();
+        if (t.autoEndLeftovers != on_) {
+            on_ = t.autoEndLeftovers;
+            showOn(switch_, on_);
+        }
+        const Entry entry = entryOf(field_, hours_);
+        if (entry != Entry::refused && t.autoLeftoverMinHours != hours_) {
+            // Moves under unfinished text as well: commitHours compares the finished number with
+            // it, and has to store one that differs from the value now in force.
+            hours_ = t.autoLeftoverMinHours;
+            if (entry == Entry::settled)
+                field_->setText(showHours(hours_, locale()));
+        }
+        // For a refused value too, whose message names the value in force.
+        explain();
+    });
 }
 
 void LiveLeftoversRule::explain()
@@ -109,15 +183,13 @@
     // monitor.
     const double inForce = monitor_ ? monitor_->thresholds().autoLeftoverMinHours : 1.0;
     message_->setText(refused ? LimitTexts::message(minHours, maxHours, QStringLiteral("h"), inForce, locale()) : QString());
-    QPalette palette = message_->palette();
-    palette.setColor(QPalette::WindowText, RVColor::rvNever().resolve(this->palette()));
-    message_->setPalette(palette);
     message_->setVisible(refused);
 }
 
 void LiveLeftoversRule::showEvent(QShowEvent* event)
 {
-    // Reloading on each show drops a refused value and picks up thresholds changed elsewhere.
+    // Reloading on each show drops a refused value and an unfinished edit, and picks up thresholds
+    // changed while the row was hidden.
     load();
     QWidget::showEvent(event);
 }
@@ -128,6 +200,9 @@
         field_->setText(showHours(hours_, locale()));
         explain();
     }
+    // Reaches only the labels' palettes, so it does not bring another change to the row itself.
+    if (event->type() == QEvent::PaletteChange)
+        applyColors(this, message_);
     QWidget::changeEvent(event);
 }
 
@@ -138,16 +213,16 @@
     const Thresholds& t = monitor_->thresholds();
     on_ = t.autoEndLeftovers;
     hours_ = t.autoLeftoverMinHours;
-    // Blocking the switch is enough: QLineEdit::setText does not emit editingFinished, so filling
-    // the field cannot reach commitHours.
-    const QSignalBlocker block(switch_);
-    switch_->setChecked(on_);
+    showOn(switch_, on_);
+    // The field needs no blocking: QLineEdit::setText does not emit editingFinished, so filling it
+    // cannot reach commitHours.
     field_->setText(showHours(hours_, locale()));
     explain();
 }
 
 void LiveLeftoversRule::flip(bool on)
 {
+    // Before the write, so that the thresholdsChanged it causes finds the switch up to date.
     on_ = on;
     if (monitor_) {
         // Changes one member of a fresh copy, so the other thresholds go back as they were.
@@ -160,6 +235,9 @@
 
 void LiveLeftoversRule::commitHours()
 {
+    // The edit is finished whatever it holds, a number or not: from here on the field may take a
+    // value stored elsewhere again. QLineEdit does not clear this by itself.
+    field_->setModified(false);
     const auto read = readHours(field_->text(), locale());
     if (!read || *read == hours_)
         return;
